Several tests in the system screens suite rest on steps they never verify, so they can pass or misbehave when such a step fails. The GATE trigger case expects the same rows as AUTO, the screensaver test assumes the switch starts on and taps it once, the recall assumes the mode really moved away from the saved one, and the information screens read message text without knowing which screen is open. Make these tests fail clearly when the state they depend on is missing, and cover switching the screensaver back on. No existing check may be loosened.

The weakness is the same in four tests: a step prepares a state, nothing confirms it, and the checks afterwards cannot always tell a prepared state from an unprepared one. A test like that goes green for the wrong reason, or fails far from the cause. I want each of them to stop at the step that did not happen. The firmware's behaviour is not in question here, only what the tests can prove about it.

The trigger table shows the problem most plainly. AUTO and GATE both carry nullptr for the third row and false for arm, so they describe the same screen. Suppose ":TRIG:SOUR GATE" is refused after the AUTO case has run: the source stays AUTO, the screen draws the AUTO rows, and every GATE expectation still holds. With the expected source in each table entry, the loop compares SignalGeneration::m_triggersource with TRIGGER_GATE, finds TRIGGER_AUTO, and fails with "GATE" in the message. I prefer the generator's value to the reply of a query, because the enumerators are declared in SignalGeneration.h, whereas the exact spelling of each reply would be my guess. This relies on the command reaching the generator at once, which is probably the case since settings are passed on to observers when they are written.

The screensaver test has a comment saying that the switch was on at the start, but no check says so. If parameter 7 already held 0 and the tap did nothing, the value would still be 0 and the button would still look OFF, so the test would pass. Reading the value first and requiring it to differ from 0 closes that case.

One tap also cannot prove that the switch writes the opposite. A handler that always stores 0 turns an initial 1 into 0 and satisfies both present checks. A second tap separates the two: the right handler brings back the initial value, while the faulty one leaves 0. I compare with the value read at the start instead of a literal 1, so the test does not depend on how ON is numbered. The picture is checked as well, with a reference ToggleButton put into Button::ON without drawing, in the same way the OFF look is already compared.

In the save and recall test, the comment explains that the mode must move away from the saved one, or a recall that does nothing would appear to work. That is exactly what happens if ":CHAN2:MODE CLOC" is refused: the mode stays PULS, the recall may do nothing, and the query still answers "PULS\n". Asking for the mode before the recall and requiring something other than "PULS\n" is all the recall check needs. I also require the SaveRecall screen to be current just before the preset tap. Otherwise a recall that went to the main screen by itself would make the final check on ScreenId::Main say nothing about the preset.

The information screens carry a different risk. messageText() goes through the fixture's view(), which is a plain static_cast. If open() leaves another screen current, reading a MessageView from it is undefined behaviour, so the test could crash or compare garbage. An ASSERT_EQ on current() after each open() stops the test before the first read. I considered a checked cast inside the helper, but the other tests already assert the current screen in this form, and the message then shows which screen is up.

The waveform text gets one more comparison. The test looks for "Transitions: 2" after switching channel 1 to a clock, but that only proves a change if the earlier text was different. Keeping a copy of the text from before the command and requiring the new one to differ makes the change itself part of the test. The copy has to be a std::string by value, because getText() returns a reference that would follow the new text.

I use ASSERT where later steps are meaningless without the state, and EXPECT where the result is the thing under test. All existing expectations stay as they are. The remaining assumption to confirm by running the suite is that a toggle switched on by a tap ends up with the same pixels as a reference drawn on; Button.h describes it as looking released after the flip, so this should hold.

@@ -39,18 +39,25 @@
 TEST_F(SystemScreensTest, TheTriggerScreenShowsTheRowsOfItsSource) {
     struct Case {
         const char* source;
+        SignalGeneration::tTriggerSource stored;
         const char* third; // nullptr: an empty row
         bool arm;
     };
     // Arm stays in the fourth row even when the third is empty, as BUS shows; it does not move up.
     const Case cases[] = {
-        {"AUTO", nullptr, false}, {"GATE", nullptr, false},  {"BUS", nullptr, true},
-        {"EXT", "Rising", true},  {"USER", "Execute", true},
+        {"AUTO", SignalGeneration::TRIGGER_AUTO, nullptr, false},
+        {"GATE", SignalGeneration::TRIGGER_GATE, nullptr, false},
+        {"BUS", SignalGeneration::TRIGGER_BUS, nullptr, true},
+        {"EXT", SignalGeneration::TRIGGER_EXTERNAL, "Rising", true},
+        {"USER", SignalGeneration::TRIGGER_USER, "Execute", true},
     };
     for (const Case& c : cases) {
         // The source is set before the screen opens, so this covers the first drawing; the next
         // test covers a change while the screen is shown.
         scpi(std::string(":TRIG:SOUR ") + c.source);
+        // AUTO and GATE have the same rows, so the rows alone do not show that the source was
+        // taken.
+        ASSERT_EQ(SignalGeneration::m_triggersource, c.stored) << c.source;
         open(ScreenId::Trigger, 0);
         ASSERT_EQ(current(), ScreenId::Trigger);
         EXPECT_TRUE(showsButton({166, 51, 414, 95}, "Execute")) << c.source;
@@ -120,11 +127,20 @@
 
 TEST_F(SystemScreensTest, TheScreensaverSwitchWritesTheOppositeAndShowsIt) {
     open(ScreenId::ScreenSettings, 0);
+    // If the switch were off already, a tap that does nothing would pass the checks after it.
+    const long initial = DbUtil::getMnemonicParameterValue(7);
+    ASSERT_NE(initial, 0);
     tapOn({348, 51, 480, 95});
     // The switch was on at the start, so the first tap must store 0.
     EXPECT_EQ(DbUtil::getMnemonicParameterValue(7), 0);
     ToggleButton off(0, {348, 51, 480, 95}, "OFF", "ON", nullptr);
     EXPECT_TRUE(shows(off));
+    // And back: a switch that stores 0 on every tap would pass the checks so far.
+    tapOn({348, 51, 480, 95});
+    EXPECT_EQ(DbUtil::getMnemonicParameterValue(7), initial);
+    ToggleButton on(0, {348, 51, 480, 95}, "OFF", "ON", nullptr);
+    on.setState(Button::ON, false);
+    EXPECT_TRUE(shows(on));
     tapOn({348, 102, 436, 146});
     ASSERT_EQ(current(), EditorScreen::DoubleEdit);
     EXPECT_EQ(view<View>().getArgs().text, "Screensaver Time");
@@ -153,8 +169,11 @@
     // Changes the mode away from the saved one; without this the recall could do nothing and still
     // appear to work.
     scpi(":CHAN2:MODE CLOC");
+    ASSERT_NE(scpi(":CHAN2:MODE?"), "PULS\n") << "the recall would have nothing to change";
     tapOn({0, 102, 480, 146});
     EXPECT_EQ(scpi(":CHAN2:MODE?"), "PULS\n");
+    // Still here after the recall, so that it is the preset that leaves for the main screen.
+    ASSERT_EQ(current(), ScreenId::SaveRecall);
     tapOn({0, 153, 480, 197});
     // Preset goes beyond the saved state: channel 2 is off again, and the main screen replaces
     // this one.
@@ -164,6 +183,9 @@
 
 TEST_F(SystemScreensTest, TheInformationScreensShowTheirTexts) {
     open(ScreenId::Usb, 0);
+    // messageText() does not check the view it reads, so each screen has to be the current one
+    // before its text is taken.
+    ASSERT_EQ(current(), ScreenId::Usb);
     EXPECT_EQ(view<View>().getArgs().text, "");
     EXPECT_FALSE(messageText().empty());
     // The reply wraps the text in quotes and ends with a newline, which are added here for the
@@ -172,16 +194,21 @@
     tapOn(kClose);
 
     open(ScreenId::About, 0);
+    ASSERT_EQ(current(), ScreenId::About);
     char serial[7];
     GetSerialNo(serial);
     EXPECT_EQ(messageText(), std::string("Kelvo\nSerial: ") + serial + "\nFW: 1.3.0");
     tapOn(kClose);
 
     open(ScreenId::WaveformInfo, 0);
+    ASSERT_EQ(current(), ScreenId::WaveformInfo);
+    // A copy: the text behind messageText() changes with the pattern.
+    const std::string before = messageText();
     EXPECT_EQ(messageText(), SignalGeneration::getWaveformInfo());
     // The message stays open while the pattern changes, and no pass runs before its text is read
     // again.
     scpi(":CHAN1:MODE CLOC");
+    EXPECT_NE(messageText(), before) << "the text of the pattern before";
     EXPECT_EQ(messageText(), SignalGeneration::getWaveformInfo());
     // The comparison above would also hold if both texts were out of date; the two transitions of
     // the clock show that the new pattern is in them.
